VirtualNetwork offers the onDatagram hook, which shows a datagram with its sender at the moment it is sent, before any fault touches it. None of the tests here sets that hook, so it could report the wrong sender, miss a lost datagram or count a doubled one twice without a failure. Please cover it: the payload, the sender and the time of sending, for sent and forged datagrams, under latency, loss, duplication and truncation by the receiver, and after a machine changes its address. Existing checks should stay as strict as they are.

The fixture sees the network from one end only. Its serve thread fills received, peers and arrivals, and every one of those is written after a datagram has survived the faults and been taken out of the socket. What a datagram looked like when it left is known only because the test itself has just sent it. That is enough to check delivery, but it leaves the other public view of the traffic, the onDatagram hook, without a test here.

The contract of the hook is precise enough to test. The header says that it sees each datagram that is sent or forged, with its sender, before the faults, on whichever thread sends it. Three claims follow from this: the payload is the one that was sent, the moment is the moment of sending, and loss or duplication does not change how often the hook runs. A mistake in any of them would pass the present tests, because they look only at what arrives.

I want the recording in the fixture and not in each test. The fixture already has this shape for the receiving side, where serve starts the recording and the tests compare vectors. A watch helper that sets onDatagram and fills sent, senders and departures mirrors that, and a test can then compare the two sides directly. Writing a lambda in every test would repeat the same few lines about five times and would invite small differences between them.

Setting the hook for every test in the fixture is the obvious alternative, and I decide against it. Most tests have no interest in the sending side, and one that sends to an address without a host would then depend on whether the hook runs for it. The sentence in the header probably covers that case, but it is not what I want to pin down by accident. An explicit call to watch keeps the recording where it is meant, just as serve does.

The spelling of the sender needs care. The hook passes a host string and a port, and the header does not say whether the host comes as "192.168.1.20" or in the mapped form "::ffff:192.168.1.20". A check on one spelling would be a guess. If the callback resolves the host and then asks name for the numeric form, both spellings should end as the mapped one, which is also how serve writes peers. The tests then check who the sender is, and senders can be compared with peers without any conversion.

The callback also checks with EXPECT_TRUE that resolve accepts the host it is given. EXPECT is right there, because the callback runs in the middle of a send, where a failure should be recorded while the rest goes on. A host string that does not resolve would be a fault of the hook in its own right, so it should not turn silently into an odd entry in senders.

Lifetime is the next thing to check. The callback captures the fixture and writes to the three new vectors, so these must exist for as long as a thread may still send. I declare them next to arrivals, above server. The thread object stays the last member and is therefore destroyed first, before the vectors, which keeps the comment on it true. The bytes arrive as a ByteView, which is valid only during the call, so the callback copies them into a Bytes of its own.

Truncation gives the simplest example. The test serves with a buffer of four bytes and sends {1, 2, 3, 4, 5}. Today its only check on the payload is that received holds {1, 2, 3, 4}. With the hook recorded, sent must hold all five bytes. The two checks together show that the receive does the cutting, and that the observer sees the datagram as the phone sent it. The check on received stays exactly as it is.

The probability test is the strongest place for the claim about faults. It sends 2000 datagrams with a loss of 0.25 and a duplication of 0.5, and it accepts about 2250 arrivals, give or take 120. Chance plays no part on the sending side, so sent.size() must be exactly 2000. A hook placed behind the loss would give roughly 1500, and one that runs for each copy would give more than 2000. After the switch to a loss of 1, one more datagram is sent and received stays empty, while sent must grow to 2001.

A forged datagram takes another way into the network, so it needs its own check. The existing test forges one byte from 10.0.0.9 with port 7 and finds "::ffff:10.0.0.9:7" in peers. I record the hook there too and expect sent to equal received and senders to equal peers. No fault is set in that test, so the two sides have to match entry for entry, and the made-up sender has to be the one that the observer is told about.

Time deserves a test of its own, since a hook that runs on arrival would satisfy every check above that compares payloads without loss. With a latency of 5ms, one datagram leaves at 0ms and an empty one at 1ms. At that point sent already holds both and departures is 0ms and 1ms, while received is still empty. After 5ms more, arrivals is 5ms and 6ms, and both payloads and senders agree with what was observed. The second send also covers an empty payload.

Another test covers who is named. The phone sends, then the desktop answers on its own account from the server port, and then the phone moves to 192.168.1.99 and sends again from the same socket. The expected senders are the phone's first address, the desktop's address and the phone's new address, with port 50000 for both sends of the phone. This would catch a hook that names the receiver, or one that keeps an address from before the move. No receiver is needed, because the checks concern only the sending side.

The last test separates loss from duplication, which the probability test mixes. With a loss of 1, a sent datagram {1} and a forged one {2} both vanish. With a duplication of 1, the payload {3} arrives twice. So received is {3}, {3}, while sent is {1}, {2}, {3}, one entry for each. The faults apply to datagrams sent after they are set, so changing them between the sends, without letting time pass, is safe. This case also shows that a lost forgery is still observed, with its made-up sender.

I leave two cases out on purpose. Whether the hook runs for a send that fails with an error, or for one whose destination no host has, is not spelled out clearly enough to fix in a test without checking the network code first. Everything I do expect follows from the header or from behaviour that the existing checks already rely on, so the new checks should hold for the network as it stands. All existing expectations keep their values and tolerances.

@@ -36,6 +36,23 @@
         });
     }
 
+    // Records each datagram that is sent from now on, at the sending side and before the faults.
+    void watch() {
+        // These three vectors grow in step too, one entry for each call of the hook.
+        network.onDatagram = [this](const std::string& host, std::uint16_t port, ByteView bytes) {
+            // Resolving and naming the sender spells it as in peers, so that the two can be
+            // compared.
+            PeerAddress address;
+            EXPECT_TRUE(desktop.resolve(host, port, address));
+            std::string numericHost, numericPort;
+            desktop.name(address, numericHost, numericPort);
+            // The view is valid during the call only, so the bytes are copied.
+            sent.push_back(Bytes(bytes.begin(), bytes.end()));
+            senders.push_back(numericHost + ":" + numericPort);
+            departures.push_back(runtime.now().time_since_epoch());
+        };
+    }
+
     int bound(DatagramSockets& host, std::uint16_t port) {
         const int fd = host.open();
         // EXPECT rather than ASSERT, so a failed bind still returns the descriptor and the test
@@ -70,6 +87,10 @@
     std::vector<Bytes> received;
     std::vector<std::string> peers;
     std::vector<Duration> arrivals;
+    // What watch records: the counterparts of received, peers and arrivals at the sending side.
+    std::vector<Bytes> sent;
+    std::vector<std::string> senders;
+    std::vector<Duration> departures;
     // Declared last, so it is destroyed first, before the vectors its thread writes and before the
     // network and runtime it uses.
     std::unique_ptr<Thread> server;
@@ -174,10 +195,13 @@
 TEST_F(VirtualNetworkTest, CutsADatagramToTheBuffer) {
     const int fd = bound(desktop, serverPort);
     serve(fd, 4);
+    watch();
     // Five bytes into a four-byte buffer: the fifth is dropped and the reported size is 4.
     sendFromPhone({1, 2, 3, 4, 5});
     runtime.runUntilIdle();
     EXPECT_EQ(received, (std::vector<Bytes>{{1, 2, 3, 4}}));
+    // Only the receive cuts it; the observer sees the datagram as it was sent.
+    EXPECT_EQ(sent, (std::vector<Bytes>{{1, 2, 3, 4, 5}}));
     end(fd);
 }
 
@@ -197,6 +221,7 @@
 TEST_F(VirtualNetworkTest, LosesDoublesAndOvertakesWithTheirProbabilities) {
     const int fd = bound(desktop, serverPort);
     serve(fd);
+    watch();
     network.setFaults({.loss = 0.25, .duplication = 0.5, .latency = 1ms, .jitter = 10ms});
     for (int i = 0; i < 2000; ++i)
         sendFromPhone({static_cast<std::uint8_t>(i % 251)});
@@ -208,11 +233,14 @@
     // Each arrival lies between the latency and the latency plus the jitter, 1ms to 11ms.
     EXPECT_LE(arrivals.back(), 11ms);
     EXPECT_FALSE(std::ranges::is_sorted(received));
+    // The observer comes before the faults, so its count is exact.
+    EXPECT_EQ(sent.size(), 2000u);
     network.setFaults({.loss = 1});
     received.clear();
     sendFromPhone({1});
     runtime.runFor(1s);
     EXPECT_TRUE(received.empty());
+    EXPECT_EQ(sent.size(), 2001u);
     end(fd);
 }
 
@@ -268,11 +296,15 @@
 TEST_F(VirtualNetworkTest, CarriesADatagramWhoseSenderIsMadeUp) {
     const int fd = bound(desktop, serverPort);
     serve(fd);
+    watch();
     network.forge("10.0.0.9", 7, "192.168.1.7", serverPort, Bytes{1});
     runtime.runUntilIdle();
     EXPECT_EQ(received, (std::vector<Bytes>{{1}}));
     // The made-up sender appears as the sender name, in mapped form like any IPv4 peer.
     EXPECT_EQ(peers.at(0), "::ffff:10.0.0.9:7");
+    // The observer is told of the same datagram and the same made-up sender.
+    EXPECT_EQ(sent, received);
+    EXPECT_EQ(senders, peers);
     end(fd);
 }
 
@@ -288,6 +320,57 @@
     serve(fd);
     runtime.runFor(1s);
     EXPECT_EQ(received, (std::vector<Bytes>{{1}}));
+    end(fd);
+}
+
+TEST_F(VirtualNetworkTest, ShowsTheObserverADatagramWhenItIsSent) {
+    const int fd = bound(desktop, serverPort);
+    serve(fd);
+    watch();
+    network.setFaults({.latency = 5ms});
+    sendFromPhone({1});
+    runtime.runFor(1ms);
+    sendFromPhone({});
+    // Both datagrams are still under way, yet the observer has seen them.
+    EXPECT_EQ(sent, (std::vector<Bytes>{{1}, {}}));
+    EXPECT_EQ(departures, (std::vector<Duration>{0ms, 1ms}));
+    EXPECT_TRUE(received.empty());
+    runtime.runFor(5ms);
+    EXPECT_EQ(arrivals, (std::vector<Duration>{5ms, 6ms}));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(peers, senders);
+    end(fd);
+}
+
+TEST_F(VirtualNetworkTest, NamesTheSendingMachineToTheObserver) {
+    const int fd = bound(desktop, serverPort);
+    watch();
+    sendFromPhone({1});
+    PeerAddress address;
+    ASSERT_TRUE(desktop.resolve("192.168.1.20", 50000, address));
+    EXPECT_EQ(desktop.send(fd, Bytes{2}, address), 1);
+    // After the move the same socket sends from the new address.
+    network.move("192.168.1.20", "192.168.1.99");
+    sendFromPhone({3});
+    EXPECT_EQ(sent, (std::vector<Bytes>{{1}, {2}, {3}}));
+    EXPECT_EQ(senders, (std::vector<std::string>{"::ffff:192.168.1.20:50000", "::ffff:192.168.1.7:52700",
+                                                 "::ffff:192.168.1.99:50000"}));
+}
+
+TEST_F(VirtualNetworkTest, ShowsTheObserverLostAndDoubledDatagramsOnce) {
+    const int fd = bound(desktop, serverPort);
+    serve(fd);
+    watch();
+    network.setFaults({.loss = 1});
+    sendFromPhone({1});
+    network.forge("10.0.0.9", 7, "192.168.1.7", serverPort, Bytes{2});
+    network.setFaults({.duplication = 1});
+    sendFromPhone({3});
+    runtime.runUntilIdle();
+    // The first two are lost and the third arrives twice, but each was sent once.
+    EXPECT_EQ(received, (std::vector<Bytes>{{3}, {3}}));
+    EXPECT_EQ(sent, (std::vector<Bytes>{{1}, {2}, {3}}));
+    EXPECT_EQ(senders.at(1), "::ffff:10.0.0.9:7");
     end(fd);
 }
 
